Let the configuration choose the names of a machine's chips. Today a chip is always named after its machine, with a colon and the chip number added when there are several. Renaming it afterwards does not reach the memory bus, which keeps the name it was created with.

An optional key `chip_name_pattern` should set the name at creation, so that the chip, its registry entry and its bus agree. `%m` stands for the machine name, `%c` for the chip number and `%%` for a percent sign. Chips of one machine must stay distinct, and configurations without the key must keep today's names.

The name of a chip is fixed inside `MCM__Init`. It takes the machine's name, or an empty string when there is no machine or no name, and writes it unchanged when the machine has fewer than two chips. Otherwise it writes the machine name, a colon and the chip number. The configuration is already at hand there, because `list` is passed to `Init__Coprocessors` a few lines further on, but it has no say in the name.

Renaming is only a partial way round this. The comment above `MBUS__Init` says that the bus remembers its own copies of `chip->name` and that a later `rename_mcm` does not reach them. I know of a processor settings command that calls `rename_mcm`, so a user can rename a chip, but the bus then still carries the old name. The only moment at which one name can reach the chip, the registry and the bus together is before `MBUS__Init` runs.

One alternative is to make `rename_mcm` push the new name into the bus. That needs a bus service that I do not know to exist, and it would change what a rename does for present users. Choosing the name earlier needs neither. The existing order of steps already carries the name to `BaseObject__New` and `MBUS__Init`, so only the text handed to the first `rename_mcm` call has to differ.

I prefer one pattern for the machine to a separate key for each chip. Separate keys would let two chips be given the same name by mistake, and every added chip would need another setting. With a pattern, the number can be placed wherever the user wants it. If a machine has several chips and the pattern has no `%c`, the expansion appends a colon and the number, just as the default name does. Different chip numbers therefore always expand to different names within one machine.

For machine "m" with two chips, the present code gives "m:0" and "m:1". With the pattern "%m_chip%c" the new code gives "m_chip0" and "m_chip1", and the bus is created with those names as well. With the pattern "node" the two chips become "node:0" and "node:1", while a machine with a single chip gets plain "node". Without the key the names are still "m:0" and "m:1", or "m" for a single chip.

The pattern must not be used as a `printf` format, since it is user text and could hold conversions that have no matching argument. I expand it by hand in one pass. A percent sign followed by anything other than `m`, `c` or another percent sign stays as ordinary text, and so does one at the very end, so "50%" comes out as "50%". The machine name is appended without being scanned again, so a percent sign inside it has no special meaning. "%%m" gives the literal text "%m".

The buffer for the name holds 256 bytes, and `snprintf` cuts longer text off silently. For a configured name this could cut away the very number that keeps the chips apart. I therefore use the expansion only when it fits with its terminator, and otherwise fall back to the default name. I could drop the limit, but the bus and other users of the name may count on a bounded length, and long default names would then also change. Keeping the limit leaves the default path exactly as it is.

An empty pattern, or an entry without a value, counts as no pattern. An expansion can also be empty, for instance "%m" on a single chip whose machine has no name. It then takes the default branch, which gives the same empty string. A null machine is still accepted: the pattern sees an empty machine name, and the chip counts as the only one, so no number is appended. The comment on `MCM__Init` promises an empty name in that case, which a pattern can now make untrue, so it has to be reworded.

I do not add a row for the key to `MCM_DEFAULT_KEYS`. Every row there becomes an entry in the configuration, which would change what existing configurations contain, and there is no single default text that describes both the one-chip and the several-chip names. A short comment at the table explains the absence, so that nobody takes it for an oversight.

For the lookup I call `PropertyList__FindEntry` first and `PropertyList__GetString` only when the entry exists. The property list declares its `used` flag as set by reading through `PropertyList__GetString`, so a configured pattern should count as used. How that getter treats a missing key is something I would rather not depend on for a key that most configurations lack. A null list is treated as having no pattern.

One limit remains with the user. A pattern without `%m`, used in the configurations of two machines in the same process, gives chips of both machines the same names. Whether the object registry objects to that still has to be checked. The default names avoid it as long as the machine names differ, and a pattern containing `%m` can do the same, so the comment on the expansion recommends `%m` when there are several machines.

A test should pin the default names for one chip and for two chips, then "%m_chip%c" and "node" on two chips and "node" on one. It should also cover "%%m", a trailing percent sign, an empty value, and a pattern whose expansion has 256 characters or more, which must give the default name. For one configured chip it should compare `chip->name` with the name the registry returns for `chip->object_id`. A last check should rename such a chip and see that `rename_mcm` still replaces the configured name.

@@ -1,10 +1,12 @@
-// Chips: creation, teardown, renaming, the fix step and the chip and processor defaults.
+// Chips: creation, naming from the configuration, teardown, renaming, the fix step and the chip and
+// processor defaults.
 #include "machine/mcm_lifecycle.h"
 
 #include "machine/chip_setup.h"
 #include "machine/hooks/command_hooks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "coproc/coprocessors.h"
 #include "coproc/scom_sets.h"
@@ -42,7 +44,8 @@
     bool is_public;
 };
 
-// The chip and processor keys, in the order they are added.
+// The chip and processor keys, in the order they are added. The optional key chip_name_pattern has
+// no row: without it the chips are named after the machine, which no single default text describes.
 constexpr DefaultKey MCM_DEFAULT_KEYS[] = {
     {"nodes", DefaultSource::Literal, "1", "number of nodes", true, false},
     {"chips", DefaultSource::Literal, "1", "number of chips", true, false},
@@ -92,12 +95,61 @@
     return static_cast<T *>(quarn_zalloc(sizeof(T), sizeof(T), type_name, __FILE__, __LINE__));
 }
 
+// The optional configuration key with the pattern of the chips' names.
+constexpr char CHIP_NAME_PATTERN_KEY[] = "chip_name_pattern";
+
+// The configured pattern, or null when the list has none or its text is empty. The entry is looked
+// for first, so that a configuration without the key is never asked for a missing value; reading
+// it through PropertyList__GetString then marks it as used.
+const char *chip_name_pattern(PropertyList *list)
+{
+    if (!list || !PropertyList__FindEntry(list, CHIP_NAME_PATTERN_KEY)) return nullptr;
+    const char *pattern = PropertyList__GetString(list, CHIP_NAME_PATTERN_KEY);
+    return pattern && *pattern ? pattern : nullptr;
+}
+
+// Expands the pattern: %m is the machine's name, %c the chip's number and %% a percent sign; any
+// other percent sign stands for itself. With several chips a pattern without %c gets ":number" at
+// its end, so that the chips of one machine never share a name. Where several machines are
+// configured, %m keeps the chips of different machines apart.
+std::string expand_chip_name(const char *pattern, const char *machine_name, int32_t number, bool several)
+{
+    const std::string number_text = std::to_string(number);
+    std::string name;
+    bool numbered = false;
+    for (const char *at = pattern; *at; at++) {
+        if (*at != '%') {
+            name += *at;
+            continue;
+        }
+        switch (at[1]) {
+        case 'm':
+            name += machine_name;
+            break;
+        case 'c':
+            name += number_text;
+            numbered = true;
+            break;
+        case '%':
+            name += '%';
+            break;
+        default:
+            // Not a placeholder: the next pass takes the character after the percent sign.
+            name += '%';
+            continue;
+        }
+        at++; // the placeholder's letter
+    }
+    if (several && !numbered) name += ":" + number_text;
+    return name;
+}
+
 } // namespace
 
 // Builds the chip in dependency order: the record and its kernel link, then the name, which the
 // registry and the bus need, then the bus and coprocessors, and last the SCOM blocks. A null
-// machine is accepted and gives an empty name, no kernel and no cores per chip. MCM__Quit undoes
-// the work.
+// machine is accepted and gives an empty machine name, no kernel and no cores per chip. The list
+// may choose the chip's name with chip_name_pattern. MCM__Quit undoes the work.
 MCM *MCM__Init(GenericMachine *machine, int32_t number, PropertyList *list)
 {
     MCM *chip = QUARN_ZALLOC(1, MCM);
@@ -112,10 +164,17 @@
     chip->cores_per_chip = machine && machine->num_mcms ? machine->total_cores / machine->num_mcms : 0;
 
     char name[256];
-    // Chips need distinct names only when there are several: machine "m" with one chip names it
-    // "m", with two chips "m:0" and "m:1".
     const char *machine_name = machine && machine->name ? machine->name : "";
-    if (!machine || machine->num_mcms < 2)
+    const bool several = machine && machine->num_mcms >= 2;
+    std::string configured;
+    if (const char *pattern = chip_name_pattern(list))
+        configured = expand_chip_name(pattern, machine_name, number, several);
+    // A configured name that does not fit is set aside, as cutting it could lose the chip's number.
+    // By default chips need distinct names only when there are several: machine "m" with one chip
+    // names it "m", with two chips "m:0" and "m:1".
+    if (!configured.empty() && configured.size() < sizeof name)
+        snprintf(name, sizeof name, "%s", configured.c_str());
+    else if (!several)
         snprintf(name, sizeof name, "%s", machine_name);
     else
         snprintf(name, sizeof name, "%s:%d", machine_name, number);
@@ -131,7 +190,8 @@
     chip->path_copy = REMEMBER_STRING(path);
 
     // Must follow the naming: the bus remembers its own copies of chip->name. A later rename_mcm
-    // does not reach those copies, so the bus keeps the name it was created with.
+    // does not reach those copies, so the bus keeps the name it was created with; a name that the
+    // bus is to share has to come from chip_name_pattern.
     chip->mbus = MBUS__Init(chip, chip->name);
     PBIC_Init(chip);
     Init__Coprocessors(chip, list);
